The SSH test server knows one fixed location for sftp-server, but distributions install it in different folders. Where it lies elsewhere, the server is configured with a program that does not exist, and SFTP tests fail far from the cause. Let the server also use the other usual install locations. If it finds none and SFTP is enabled, construction should fail and name the paths tried.

When `options_.sftp_subsystem` is set, the config gets a `Subsystem sftp` line built from `kSftpServer`, which is always `/usr/lib/openssh/sftp-server`. Nothing there checks that the file exists. That folder is a packaging choice, and other distributions use `/usr/libexec/openssh`, `/usr/libexec` or `/usr/lib/ssh`. As the comment beside the line says, sshd runs the subsystem through the account's shell, so a wrong path probably shows up only when a client opens an SFTP session. By then the test sees a broken session and not a missing program.

I want a short ordered list of known paths and a helper that returns the first one that can be executed. The present path stays first, so a machine that has an executable there gets the same config line as today. The list belongs in this file and not in `SshServerOptions`, because the location is a property of the machine and no test should have to state it. A search through PATH would not help, since these folders are not normally in it. I use `access()` with `X_OK` because the question is whether the program can be run, and a plain existence check would accept a file without any execute bit.

Take a machine that has only `/usr/libexec/openssh/sftp-server`, with the default log level `VERBOSE`. The present code writes `Subsystem sftp /usr/lib/openssh/sftp-server -e -l VERBOSE` followed by the redirection, which names a missing file. With the search, the first candidate is rejected, the second is accepted, and the line names `/usr/libexec/openssh/sftp-server` with the same arguments after it. If none of the four candidates can be executed, the present code still writes the first path. The helper instead throws a `std::runtime_error` whose text starts with `no sftp-server to run; looked for` and lists all four paths.

That exception is a deliberate change in behaviour. A test that only logs in, but leaves the subsystem enabled, may get by today without an installed sftp-server, and it would now fail at construction. I accept this because the options ask for SFTP by default, and `SshTestServer` already documents `std::runtime_error` for a server that cannot be started. The search runs inside the `sftp_subsystem` branch, so a server with SFTP switched off needs no such program and is not affected. I still have to check that nothing around the start attempts swallows the exception, but a missing program is not something another port could cure.

A test on an ordinary machine can pin down only the candidate that is installed there, and the existing SFTP tests already do that by opening sessions. The other locations need a run on a system that uses them. `sftp_server_pids()` should keep working as well, because the program has the same file name in every location.

@@ -38,12 +38,31 @@
 // An absolute path is required: sshd executes itself again for connections and refuses to start
 // without one.
 constexpr const char* kSshd = "/usr/sbin/sshd";
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+// Distributions install sftp-server in different folders, none of them normally in PATH. The first
+// of these that can be executed is used.
+constexpr const char* kSftpServerPaths[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/libexec/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+};
 constexpr int kStartAttempts = 5;
 // This and the next are upper limits: a start is over at the first SSH answer, a stop soon after
 // the server has exited.
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStopTimeout = 3s;
+
+// Throws when no sftp-server is installed in a known place. A config that names a missing program
+// would otherwise show up only as a broken SFTP session, far from the cause.
+std::string find_sftp_server() {
+  std::string tried;
+  for (const char* path : kSftpServerPaths) {
+    if (::access(path, X_OK) == 0) return path;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  throw std::runtime_error("no sftp-server to run; looked for " + tried);
+}
 
 // The strings of the returned entry point into `storage`, so the caller must keep it alive, and
 // another call with the same buffer invalidates the earlier entry. An unknown name is no error to
@@ -375,7 +394,7 @@
   if (options_.sftp_subsystem) {
     // sshd runs the subsystem through the account's shell, so the
     // redirection of sftp-server's stderr works.
-    config << "Subsystem sftp " << kSftpServer << " -e -l " << options_.sftp_log_level
+    config << "Subsystem sftp " << find_sftp_server() << " -e -l " << options_.sftp_log_level
            << (options_.sftp_denied_requests.empty() ? "" : " -P " + options_.sftp_denied_requests);
     // In this mode sftp-server.log stays empty, so sftp_requests() finds nothing; the requests are
     // in sftp_session_request_records().
